When slideSeconds is set, a tile glides to its cell at constant speed and then stops dead, which looks mechanical. The glide should start quickly and slow down as the tile reaches its cell. It should still take slideSeconds and end at the cell's position.

A glide should also give way to the finger. If the player drags a tile that is still gliding, the glide keeps moving it, so the tile does not stay where the drag puts it. Following the drag should end that glide, and leave any other action on the tile running.

The glide in placeAt is a plain eng::MoveTo with style_.slideSeconds and the cell's position. MoveTo advances in proportion to time, so the tile leaves at full speed, crosses at full speed and halts in one frame. The tile has often just been released by a finger, and a motion that settles into the cell suits that better than one that is cut off.

The second weakness is in followDrag. It writes the drag's tileAt to the held sprite and does nothing about an action that may still be moving that sprite. placeAt already knows about this kind of conflict, because its comment says that an old glide would pull against a new one, and it calls stopAllActions first. followDrag has the same conflict between a glide and the finger, but no protection.

What the conflict looks like depends on MoveBy, which MoveTo inherits from. The comment in its header says that update() compares the node with the position last written in order to find outside movement. So it probably keeps the outside shift and adds the rest of its own travel on top. Either way, the glide goes on writing positions while the finger holds the tile, and the tile is not where the state says it is.

For the slowing glide I want a small action local to this file. The headers included here declare the interval actions, but I see no easing wrapper among them, and I don't want to rely on a header that I would have to guess at. Deriving from MoveTo is not possible, since its constructor is private. MoveBy has a protected constructor and protected members, and the comment in actions.h describes subclasses that reuse the parent's update() with different values. That is exactly what I need: GlideTo keeps an end position, computes delta_ when it starts, and passes a reshaped t to MoveBy::update.

An alternative is to derive from ActionInterval and write absolute positions. That would take about as much code, but it would drop the handling of outside movement that MoveBy provides. Anything else that shifts a gliding sprite would then get a different result from today. Staying on MoveBy limits the change to the timing within the glide.

For the curve I choose 1 - (1 - t)². It gives 0 at t = 0 and exactly 1 at t = 1, so the final update passes the same value as the linear glide does and the tile comes to rest at the same place. It never goes past 1 in between, so the tile does not overshoot its cell. Its speed falls steadily to zero at the end. A cubic would also work, but it covers 87.5% of the way by half time, which is close to a jump when the glide is short.

Take a tile that glides from x = 122.5 to x = 367.5, one cell pitch of 245 on a 4 x 4 board. At a quarter of slideSeconds the present glide has covered 61.25 units, and at half time the tile stands at x = 245. With the new curve it has covered 0.4375 of the way at a quarter, which is 107.1875 units, and at half time it stands at x = 306.25. Both versions reach 367.5 when slideSeconds have passed, so code that waits for the end of a glide needs no change.

Now suppose the finger takes that tile at half time and the drag puts it at x = 400. Under the present lines the linear glide still has 122.5 units to go, so the tile probably drifts on towards 522.5 unless further drag positions overwrite it. Under the new lines followDrag removes the glide before it calls setPosition, and the tile stays at 400 until the drag or a later move places it again.

In followDrag I must not copy the stopAllActions call from placeAt. The play screen calls followDrag during a drag, and a sprite may carry other actions, a hint for example, that have nothing to do with its position. So GlideTo gets a tag when it is created, and followDrag looks up that tag and stops only the action it finds. When no glide is running, which is always the case with slideSeconds at 0, the lookup finds nothing and followDrag behaves as before. I leave stopAllActions in placeAt, because that behaviour is not part of this request. The tag has to differ from those used elsewhere for sprite actions, so I pick an unusual number, and it is worth checking that no other code uses it.

A test should build a view with a positive slideSeconds, show a slide and check three things: the tile is past the midpoint at half time, it never passes its cell, and it stands at cellPosition once the time is up. A second test should start a drag during the glide, call followDrag, advance some frames and expect the sprite to remain at the drag's tileAt. It should also run an unrelated action on the same sprite and check that followDrag leaves it running.

@@ -2,13 +2,54 @@
  * Keeps the sprites indexed by tile id, not by cell, so a sprite stays with its tile when the tile
  * moves, and a cell is looked up through the state's present layout. build ties the view to a
  * state; show and followDrag then only read that state, so it must have changed before they are
- * called. The sprite pointers are plain ones that do not keep the sprites alive.
+ * called. With slideSeconds set, a tile glides to its cell and slows down as it arrives; the glide
+ * ends early when followDrag moves the same tile, so the finger and the glide never both place it.
+ * The sprite pointers are plain ones that do not keep the sprites alive.
  */
 #include "play/board_view.h"
 
 #include "eng/scene/node.h"
 #include "eng/time/actions.h"
 #include "play/stone_box_model.h"
+
+namespace {
+
+// Marks the glide among a sprite's actions, so it can be stopped without stopping the others.
+constexpr int kGlideTag = 7301;
+
+// A move to a fixed position that starts fast and slows to a halt at the end. It takes the same
+// time and ends at the same place as an eng::MoveTo; only the way between differs.
+class GlideTo : public eng::MoveBy {
+ public:
+  static GlideTo* create(float duration, eng::Vec2 end) {
+    auto* glide = new GlideTo(duration, end);
+    glide->setTag(kGlideTag);
+    glide->autorelease();
+    return glide;
+  }
+
+  void startWithTarget(eng::Node* target) override {
+    eng::MoveBy::startWithTarget(target);
+    // The way to go is known only now, from where the tile stands at the start.
+    delta_ = end_ - start_;
+  }
+
+  void update(float t) override { eng::MoveBy::update(slowing(t)); }
+
+ private:
+  GlideTo(float duration, eng::Vec2 end) : eng::MoveBy(duration), end_(end) {}
+
+  // The share of the way covered at time t: 0 at 0, 0.75 at 0.5 and exactly 1 at 1, so the tile
+  // neither overshoots its cell nor stops short of it.
+  static float slowing(float t) {
+    const float rest = 1 - t;
+    return 1 - rest * rest;
+  }
+
+  eng::Vec2 end_;
+};
+
+}  // namespace
 
 void BoardView::build(eng::Node* parent, const core::PlayState& state, Style style) {
   sprites_.clear();
@@ -67,12 +108,15 @@
   // A glide still under way would pull against the new one; stopping it lets the tile start from
   // where it is now.
   tile->stopAllActions();
-  tile->runAction(eng::MoveTo::create(style_.slideSeconds, cellPosition(cell)));
+  tile->runAction(GlideTo::create(style_.slideSeconds, cellPosition(cell)));
 }
 
 void BoardView::followDrag() {
   if (!state_ || !state_->drag().holding()) return;
   if (StoneBoxModel* held = sprite(state_->drag().tile)) {
+    // A tile caught in mid-glide belongs to the finger from here on. Only the glide is stopped;
+    // other actions on the sprite do not place it and may go on.
+    if (eng::Action* glide = held->getActionByTag(kGlideTag)) held->stopAction(glide);
     const core::PointF at = state_->drag().tileAt;
     held->setPosition(at.x, at.y);
   }
